The speaker always plays at one fixed loudness: GAWI_AUDIO=off silences it, but nothing lies between that and the usual level. For quiet headphones or a loud room, users need to choose the loudness when they start the program. Please read a GAWI_VOLUME setting: a whole percentage of today's loudness, from 0 up to 400, where the wave reaches full scale. 0 should leave the sound device closed, as GAWI_AUDIO=off does. Any other value should get a complaint on stderr like the one for GAWI_SCALE, and the usual loudness. Without the setting, the sound stays as it is.

Today OpenAudio asks the environment one question about sound: whether GAWI_AUDIO is "off". If it is, the function returns before any device is set up; otherwise it goes on to fill in the SDL_AudioSpec. RenderAudio then lets speaker_->Render write the samples and moves the audio cursor on, so whatever level the synthesizer produces is what the device gets. The user can have the speaker at that level or not at all.

That level is SpeakerSynth::kVolume, which is 0.25 of full scale. It is a compile-time constant of the synthesizer, and the constructor takes a sample rate but no loudness. The sound format is AUDIO_F32SYS, so the samples are plain floats. Multiplying each of them after Render is therefore enough to change the loudness, and the synthesizer can stay as it is.

I prefer scaling after Render to teaching SpeakerSynth about volume. The synthesizer ramps its gain over a millisecond when a tone starts or stops, so that neither clicks. A constant factor on the finished samples keeps the shape of that ramp and only changes its height. It also leaves the timing alone: the factor touches neither audio_cursor_ns_ nor the machine time passed to Render.

The setting should be a percentage of the present loudness rather than of full scale. Then 100 means exactly what users hear now, and lower numbers mean quieter, which is what people expect to type. The upper bound follows from the synthesizer's constant: 100 divided by 0.25 is 400, and at 400 the wave peaks at full scale. A higher number would push samples beyond the range that the device accepts and distort the wave. I derive the bound from SpeakerSynth::kVolume instead of writing 400, so that it moves along if the usual level is ever changed.

For parsing I use std::from_chars on the whole text and require that it stops at the end. This rejects an empty value, "loud", "50%" and "12.5", because each has no leading number or leaves characters over. A number too large for an int fails inside from_chars, and -5 or 401 parses but fails the range check. WindowScaleFromText is of no use here, because its range starts at 1 and ends at kMaxWindowScale, and 0 is a meaningful volume.

A rejected value needs a message, and PlaceWindow already prints one of the right form for GAWI_SCALE. It names the setting, the rejected value and the allowed range, and says what is used instead. I move that sentence into a small helper, RejectSetting, which takes those parts as arguments, and both settings call it. With the arguments that PlaceWindow passes, the GAWI_SCALE line comes out word for word as before, including "from 1 to 64" and "using the size that fits the desktop".

The factor has to reach the callback's thread. The natural home would be a member of SdlBackend, but this change stays within the implementation file, so I keep the value in a variable in the anonymous namespace. OpenAudio assigns it before it opens the device, so no callback of that device can run before the value is there. Afterwards it is only read, so it needs no atomic. The price is that two backends with open devices would share one volume, which is acceptable because the program drives a single window and the setting belongs to the whole process anyway.

Reading the environment inside RenderAudio would avoid the variable, but I reject that. The callback runs on the sound device's schedule and should do nothing but arithmetic, and a bad value would then be reported from the wrong thread, possibly over and over. Reading the setting once in OpenAudio puts it beside GAWI_AUDIO and gives at most one complaint per opening.

Volume 0 deserves its own treatment. Multiplying by zero would be correct, but it would keep a device and its thread busy producing silence, and on a machine without a sound card it could still lead to a complaint about the missing device. OpenAudio therefore returns early when the factor is zero, just as it does for GAWI_AUDIO=off. Since that early return exists already, the rest of the backend should cope with a device that was never opened. The "off" check stays first, so GAWI_AUDIO=off wins whatever GAWI_VOLUME says, and a malformed volume is not even mentioned then.

Take GAWI_VOLUME=40 and a sample at the synthesizer's peak of 0.25. Under the present lines the variable is ignored and the device receives 0.25. With the new lines the factor is 0.4 and the device receives about 0.1, while a sample of -0.25 becomes about -0.1, so the wave stays centred on zero. With GAWI_VOLUME=400 the factor is 4 and the same two samples become 1.0 and -1.0, which is full scale and no more.

Now take GAWI_VOLUME=50%. Today it has no effect and prints nothing. With the new lines from_chars stops at the percent sign, the value is refused, and stderr gets "gawi: GAWI_VOLUME=50% is not a whole number from 0 to 400, using the usual loudness". The value is an argument to the format and not part of it, so the percent sign is harmless. The factor is then 1, and multiplying a float by 1 gives the same float, so unset, 100 and rejected values all sound as they do now.

A test should pin down the boundaries: 0 leaves has_audio() false, 1 and 400 are accepted, and -1, 401, the empty text and "50%" bring the message. It should also check that the GAWI_SCALE message has not changed by a character, because that text now comes from the shared helper. The comment in the backend's header that describes GAWI_SCALE and GAWI_AUDIO should gain a line for GAWI_VOLUME separately; until then the comment beside the new constants explains the setting.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_clock.h"
 #include "platform/sdl_icon.h"
@@ -43,6 +46,11 @@
 // device, a suspended host) is closed at once.
 constexpr std::int64_t kAudioResyncNs = 100'000'000;
 constexpr std::int64_t kAudioFollowDivisor = 64;
+// GAWI_VOLUME=N sets the speaker's loudness as a percentage of the usual
+// one, which is a fraction of full scale. The highest takes the wave to full
+// scale; beyond it the device would clip the samples.
+constexpr int kUsualVolumePercent = 100;
+constexpr int kMaxVolumePercent = static_cast<int>(kUsualVolumePercent / SpeakerSynth::kVolume);
 
 constexpr const char* kAppName = "gawi";
 
@@ -52,6 +60,42 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What the speaker's samples are multiplied by. Set before the sound device
+// is opened, and only read, by the device's thread, while it is open.
+float speaker_gain = 1.0f;
+
+// Tells the user that a setting in the environment is not the whole number
+// it should be, and what is used instead.
+void RejectSetting(const char* name, const char* value, int min, int max, const char* instead) {
+  std::fprintf(stderr, "gawi: %s=%s is not a whole number from %d to %d, using %s\n", name, value,
+               min, max, instead);
+}
+
+// A GAWI_VOLUME value: a whole number from 0 to kMaxVolumePercent, else
+// nothing.
+std::optional<int> VolumeFromText(const char* text) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxVolumePercent) return std::nullopt;
+  return percent;
+}
+
+// The gain that GAWI_VOLUME asks for; 1, the usual loudness, without it or
+// when it makes no sense.
+float GainFromEnvironment() {
+  const char* asked_text = SDL_getenv("GAWI_VOLUME");
+  if (asked_text == nullptr) return 1.0f;
+  const std::optional<int> percent = VolumeFromText(asked_text);
+  if (!percent) {
+    RejectSetting("GAWI_VOLUME", asked_text, 0, kMaxVolumePercent, "the usual loudness");
+    return 1.0f;
+  }
+  return static_cast<float>(*percent) / kUsualVolumePercent;
+}
 
 }  // namespace
 
@@ -172,10 +216,7 @@
   const char* asked_text = SDL_getenv("GAWI_SCALE");
   const std::optional<int> asked = WindowScaleFromText(asked_text);
   if (asked_text != nullptr && !asked) {
-    std::fprintf(stderr,
-                 "gawi: GAWI_SCALE=%s is not a whole number from 1 to %d, using the size that "
-                 "fits the desktop\n",
-                 asked_text, kMaxWindowScale);
+    RejectSetting("GAWI_SCALE", asked_text, 1, kMaxWindowScale, "the size that fits the desktop");
   }
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect usable{0, 0, 1920, 1080};  // a common desktop, where SDL cannot tell
@@ -198,6 +239,9 @@
 void SdlBackend::OpenAudio() {
   const char* setting = SDL_getenv("GAWI_AUDIO");
   if (setting != nullptr && SDL_strcasecmp(setting, "off") == 0) return;
+  speaker_gain = GainFromEnvironment();
+  // Nothing would be heard: no device is needed, as with GAWI_AUDIO=off.
+  if (speaker_gain == 0.0f) return;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -518,6 +562,10 @@
 void SdlBackend::RenderAudio(float* out, int count) {
   audio_cursor_ns_ = FollowAudioClock(audio_cursor_ns_, HostNs());
   speaker_->Render(out, count, MachineNsSounding(audio_cursor_ns_, host_base_ns_, audio_latency_ns_));
+  // The same factor for every sample, so that the ramps at tone on and off
+  // keep their shape.
+  const float gain = speaker_gain;
+  std::transform(out, out + count, out, [gain](float sample) { return sample * gain; });
   audio_cursor_ns_ = AudioCursorAfter(audio_cursor_ns_, count, sample_rate_);
 }
 
